The document tests check the question about unsaved changes in just one case: New on an untitled widget, answered No. Nothing covers Cancel or Yes, or the question when a file is opened or the window is closed, so a regression that loses the user's edits would pass unnoticed.

Cover Cancel for New, Open and closing the window. Cover Yes for New, including a save that is cancelled or refused. Cover No and Yes for Open. Also check that Save works again after a refused save. Existing checks must stay.

The weak point is the test for a cancelled New dialog. It renames the widget to "Edited", sets the modified flag, puts IDNO into prompts.answers and sends ID_FILE_NEW. It then expects one message, the question about saving, and a widget named "Normal". That is the discarding answer. The two answers meant to protect the user's work, Yes and Cancel, are not exercised there, and the using declaration at the top brings in only IDNO.

This matters because the question guards the one document in the window. From the framework's document class I know that SaveModified returns false when the user cancels or when the save fails, and that its caller must then stop. The document template likewise returns null when the user cancels. Those are promises about not losing edits, so they deserve checks of their own.

Take Cancel first, with an edited widget named "Edited". Today's test answers No and ends with "Normal" and a clear modified flag. With IDCANCEL, the same New must end with the name still "Edited", the flag still set, an empty path, and kSaveQuestion as the only message. If New ignored the answer and carried on, today's test would still pass, while the new one would fail on the name, the flag and the dialog that came up.

New is not the only command that replaces or drops the document, so I run the same expectations for New, Open and closing the window. A table of three actions with SCOPED_TRACE suits this, because the set-up and the outcome are identical and a failure still names the action. For Open I also expect a null document, and for closing I expect close() to return false. I compare instancesCreated before and after the loop, so that a widget made too early also shows up.

I leave out a close that is allowed to go ahead. Accepting the close would take the main window down in the middle of a test and could ask the event loop to quit, which might disturb whatever runs next in the process. The refused close is the case that protects the edits, and it leaves the fixture intact.

Yes needs two tests, because the save can succeed or not. When it succeeds on an untitled document, one file is asked for, with the untitled name plus .tvt proposed. The fake's content for that path starts with kProgId on its own line and contains "Edited". Only then does New bring up its dialog, and the document ends untitled with a plain widget. Checking both the saved content and the new widget shows that the save happened before the replacement, since the fake shares one name between its instances.

When the save does not happen, New must stop. One way is that the user cancels the file dialog, which ScriptedPrompts does when its files list is empty. The other is that the server refuses, which saveResult = false arranges. In the first case the only message is the question. In the second, the first lines are the question followed by "Save to", the path and "Error!". I use firstLines for the second case because the save error can carry a reason on its next line. Both cases must leave the same edited, untitled document, and the refused path must not join the recent files.

Open gets its own test for the answers that let it continue. With No, the file opens, and I compare the fake's whole files hash with a copy taken before, so nothing can have been written anywhere. The document then has a path, so I use it for Yes. The edited name must land in that same file, with no second file request, before the other file's widget takes over.

I do not compare the full text of the question for a document that has a file. For an untitled document the wording is already fixed by the existing check. For a named one I am not certain whether the question uses the file name with its extension or without it. Checking that the message starts with "Save changes to " and contains "mine" identifies the question without guessing.

The awkward part is proving that no dialog came up. whenDialogShows queues a zero timer that acts on the active modal widget. If nothing opens, that timer stays queued and could later reject some other dialog, using a reference to a local variable that no longer exists. So cancelsDialogOf runs the action, processes events if no dialog was seen, and returns whether there was one. If New wrongly opened its dialog, the dialog would be dismissed and the check would fail, where a test without the timer would hang.

For this I turn WidgetDocument from an alias of AppFixture into a small class derived from it. The helpers need doc(), frame() and whenDialogShows, which are protected members of the fixture, so free functions would not do. Extending AppFixture itself is the other option, but these steps concern this document's tests and there is no need to widen the shared fixture. The suite name stays WidgetDocument, so the TEST_F lines are unaffected.

Once the helper exists, the places that reject New's dialog by hand should use it, otherwise two idioms stand side by side. The test that starts with a file keeps its own flag to learn whether the templates were offered, and that is exactly what the helper returns. It still requires OnNewDocument to succeed and the dialog to appear. The cancelled New test becomes slightly stricter: it now requires the dialog to show and no file to be asked for.

The save test stops after the refused save, with the error message and the modified flag checked. It does not say that the document keeps its path or that the user can recover. I add both: the path is still the saved one, and once saveResult is true again, Save clears the flag while the number of file requests stays at 1. That last number matters, since falling back to Save As would make it 2.

Every expectation rests on the declared behaviour of the document and template classes or on results that the existing checks already establish. Two points are inference: that the fake's file text holds the widget name verbatim, which is probably so because that text is what it loads from, and that a valid Open shows no message of its own. I avoid asserting the modified flag right after an Open, because Open also runs Configure and I would be guessing how the flag ends up.

@@ -1,6 +1,7 @@
 /*
  * Tests the window's widget document against a faked server registration that the AppFixture sets
- * up, covering New, Open, Save, Configure and their failures. Commands go through the frame as the
+ * up, covering New, Open, Save, Configure, the question about unsaved changes, and what happens
+ * when any of these fails or is cancelled. Commands go through the frame as the
  * menu and form would send them. Each test then reads back the fake's recorded state, such as
  * configure calls, name, written files and save time, along with the scripted prompts' messages
  * and the command enable states. Dialogs are answered through whenDialogShows, and message boxes
@@ -22,20 +23,60 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+using framework::IDCANCEL;
 using framework::IDNO;
+using framework::IDYES;
 
 namespace {
 const QString kProgId = QStringLiteral("TavoletServer.Glimmerkey");
 // The app's own message when no widget server can be made. Where the wrapper also fails, the tests
 // expect the wrapper's message first and this one second.
 const QString kCreateFailed = "Create the dispatch of the " + kProgId + " Error!";
+// The title of a document without a file, and the question asked before its changes are lost.
+const QString kUntitled = "Untitled_" + kProgId;
+const QString kSaveQuestion = "Save changes to " + kUntitled + "?";
 
 // The form's button identifiers, used as commands. The greyed-window test checks them both as
 // frame commands and as form buttons.
 enum { IDC_CONFIGURE = 1023, IDC_COPY_CODE = 1024, IDC_NEW_PAGE = 1025, IDC_INSERT_INTO = 1026 };
+
+// The started application, with the steps that the tests of unsaved changes share.
+class WidgetDocument : public AppFixture {
+protected:
+    // Renames the widget and marks the document modified, as an edit by the user leaves them.
+    void editWidget(const QString& name) {
+        doc()->m_pTavolet->m_dispatch.SetName(name);
+        doc()->SetModifiedFlag(true);
+    }
+    // Runs `act`, cancels the dialog it brings up and says whether there was one. Without one the
+    // timer is still pending, so it is run out here and cannot reach a later dialog.
+    static bool cancelsDialogOf(const std::function<void()>& act) {
+        bool shown = false;
+        whenDialogShows([&shown](QWidget* dialog) {
+            shown = true;
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        act();
+        if (!shown) QApplication::processEvents();
+        return shown;
+    }
+    bool cancelsNewDialog() {
+        return cancelsDialogOf([this] { frame()->SendCommand(framework::ID_FILE_NEW); });
+    }
+    // The untitled document still holds the edited widget, and its changes are still unsaved.
+    void expectStillEdited(const QString& name) {
+        ASSERT_TRUE(doc()->HasWidget());
+        EXPECT_EQ(doc()->m_pTavolet->m_dispatch.Name(), name);
+        EXPECT_TRUE(doc()->IsModified());
+        EXPECT_EQ(doc()->GetPathName(), "");
+        EXPECT_EQ(doc()->GetTitle(), kUntitled);
+        EXPECT_EQ(fake.state().configureCalls, 0);
+    }
+};
 } // namespace
-
-using WidgetDocument = AppFixture;
 
 // The fixture's document starts with a plain widget named "Normal". It has an empty description,
 // is unmodified and untitled, and no Configure or message has happened yet.
@@ -51,19 +92,81 @@
 }
 
 TEST_F(WidgetDocument, CancelledNewDialogLeavesAFreshPlainWidget) {
-    doc()->m_pTavolet->m_dispatch.SetName("Edited");
-    doc()->SetModifiedFlag(true);
+    editWidget("Edited");
     // Answers the save question with No, so the edited name is dropped rather than written.
     prompts.answers = {IDNO}; // do not save the edited widget
     // Rejecting New's dialog still leaves a fresh plain widget, not the edited one, and does not
     // configure it.
-    whenDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    frame()->SendCommand(framework::ID_FILE_NEW);
-
-    EXPECT_EQ(prompts.messages, QStringList{"Save changes to Untitled_TavoletServer.Glimmerkey?"});
+    EXPECT_TRUE(cancelsNewDialog());
+
+    EXPECT_EQ(prompts.messages, QStringList{kSaveQuestion});
+    EXPECT_TRUE(prompts.fileRequests.isEmpty()) << "No saves nothing, so no file is asked for";
     EXPECT_EQ(doc()->m_pTavolet->m_dispatch.Name(), "Normal");
     EXPECT_FALSE(doc()->IsModified());
     EXPECT_EQ(fake.state().configureCalls, 0);
+}
+
+TEST_F(WidgetDocument, CancellingTheSaveQuestionStopsNewOpenAndClose) {
+    const QString mine = makeFile("mine.tvt");
+    fake.writeWidgetFile(mine, kProgId, "Mine");
+    editWidget("Edited");
+    const int instances = fake.state().instancesCreated;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"New", [&] { frame()->SendCommand(framework::ID_FILE_NEW); }},
+        {"Open", [&] { EXPECT_EQ(app.OpenDocumentFile(mine), nullptr); }},
+        {"Close", [&] { EXPECT_FALSE(frame()->close()); }},
+    };
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        prompts.messages.clear();
+        prompts.answers = {IDCANCEL};
+        EXPECT_FALSE(cancelsDialogOf(act)) << "nothing more is asked after Cancel";
+        EXPECT_EQ(prompts.messages, QStringList{kSaveQuestion});
+        expectStillEdited("Edited");
+    }
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_EQ(fake.state().instancesCreated, instances) << "no other widget was even made";
+}
+
+TEST_F(WidgetDocument, AnsweringYesSavesTheEditedWidgetBeforeNewReplacesIt) {
+    editWidget("Edited");
+    const QString path = files.filePath("edited.tvt");
+    prompts.answers = {IDYES};
+    prompts.files = {path};
+    EXPECT_TRUE(cancelsNewDialog());
+
+    EXPECT_EQ(prompts.messages, QStringList{kSaveQuestion});
+    ASSERT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(prompts.fileRequests[0].initialPath, kUntitled + ".tvt");
+    // The file holds the edited widget, while the document has gone on to a plain, untitled one.
+    EXPECT_TRUE(fake.state().files.value(path).startsWith(kProgId + "\n"));
+    EXPECT_TRUE(fake.state().files.value(path).contains("Edited"));
+    EXPECT_EQ(doc()->m_pTavolet->m_dispatch.Name(), "Normal");
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), "");
+    EXPECT_EQ(doc()->GetTitle(), kUntitled);
+}
+
+TEST_F(WidgetDocument, NewStopsWhenTheSaveItAskedForDoesNotHappen) {
+    editWidget("Edited");
+    // Yes, but then no file is chosen: the scripted file dialog is cancelled.
+    prompts.answers = {IDYES};
+    EXPECT_FALSE(cancelsNewDialog());
+    EXPECT_EQ(prompts.messages, QStringList{kSaveQuestion});
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    expectStillEdited("Edited");
+
+    // Yes and a file, but the server refuses to save: the error follows the question.
+    const QString path = files.filePath("refused.tvt");
+    fake.state().saveResult = false;
+    prompts.messages.clear();
+    prompts.answers = {IDYES};
+    prompts.files = {path};
+    EXPECT_FALSE(cancelsNewDialog());
+    EXPECT_EQ(firstLines(prompts.messages),
+              (QStringList{kSaveQuestion, "Save to " + path + " Error!"}));
+    EXPECT_FALSE(app.RecentFiles().contains(path));
+    expectStillEdited("Edited");
 }
 
 TEST_F(WidgetDocument, NewFromTemplateLoadsItNamesItAndConfigures) {
@@ -113,10 +216,9 @@
     EXPECT_EQ(prompts.messages, QStringList{"Open " + corrupt + " Error!"});
 
     // A file that cannot be opened at all does not even replace the widget.
-    whenDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // New first restores a widget, so the check below shows that a missing file leaves it in place
     // and gives only the framework's generic message.
-    app.OnFileNew();
+    cancelsDialogOf([&] { app.OnFileNew(); });
     prompts.messages.clear();
     EXPECT_EQ(app.OpenDocumentFile(files.filePath("missing.tvt")), nullptr);
     EXPECT_EQ(prompts.messages, QStringList{"Failed to open document."});
@@ -142,6 +244,36 @@
     EXPECT_TRUE(doc()->IsModified()) << "a cancelled Configure never clears the flag";
 }
 
+TEST_F(WidgetDocument, OpenDropsOrSavesTheEditedWidgetAsAnswered) {
+    const QString mine = makeFile("mine.tvt");
+    fake.writeWidgetFile(mine, kProgId, "Mine");
+    const QString other = makeFile("other.tvt");
+    fake.writeWidgetFile(other, kProgId, "Other");
+    const auto written = fake.state().files;
+
+    // No: the file opens and the edited widget is written nowhere.
+    editWidget("Edited");
+    prompts.answers = {IDNO};
+    ASSERT_NE(app.OpenDocumentFile(mine), nullptr);
+    EXPECT_EQ(prompts.messages, QStringList{kSaveQuestion});
+    EXPECT_TRUE(fake.state().files == written);
+    EXPECT_EQ(doc()->m_pTavolet->m_dispatch.Name(), "Mine");
+    EXPECT_EQ(doc()->GetPathName(), mine);
+
+    // Yes: the document has a file by now, so it is saved there without asking for one.
+    editWidget("Changed");
+    prompts.messages.clear();
+    prompts.answers = {IDYES};
+    ASSERT_NE(app.OpenDocumentFile(other), nullptr);
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].startsWith("Save changes to ")) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.messages[0].contains("mine")) << prompts.messages[0].toStdString();
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_TRUE(fake.state().files.value(mine).contains("Changed"));
+    EXPECT_EQ(doc()->m_pTavolet->m_dispatch.Name(), "Other");
+    EXPECT_EQ(doc()->GetPathName(), other);
+}
+
 TEST_F(WidgetDocument, SaveProposesTheDefaultNameAndStampsTheFile) {
     doc()->SetModifiedFlag(true);
     const QString path = files.filePath("saved.tvt");
@@ -166,6 +298,13 @@
     frame()->SendCommand(framework::ID_FILE_SAVE);
     EXPECT_EQ(firstLines(prompts.messages), QStringList{"Save to " + path + " Error!"});
     EXPECT_TRUE(doc()->IsModified());
+    EXPECT_EQ(doc()->GetPathName(), path);
+
+    // Once the fake saves again, Save goes to the same file without asking for one.
+    fake.state().saveResult = true;
+    frame()->SendCommand(framework::ID_FILE_SAVE);
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
 }
 
 TEST_F(WidgetDocument, CreationFailuresAreReportedInOrderAndLeaveNoUsableWidget) {
@@ -225,9 +364,8 @@
     EXPECT_EQ(firstLines(prompts.messages), QStringList{"Save to " + target + " Error!"});
 
     // A widget again: everything comes back.
-    whenDialogShows([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     // A rejected New still makes a plain widget, and the form buttons and Save come back.
-    frame()->SendCommand(framework::ID_FILE_NEW);
+    cancelsNewDialog();
     EXPECT_TRUE(form->GetDlgItem(IDC_COPY_CODE)->isEnabled());
     EXPECT_TRUE(frame()->IsCommandEnabled(framework::ID_FILE_SAVE));
 }
@@ -238,13 +376,7 @@
     // As at a start with a file named: the document's first act is Open.
     CVellwickToolDoc startedWithFile;
     ASSERT_TRUE(startedWithFile.OnOpenDocument(mine));
-    bool offered = false;
-    whenDialogShows([&](QWidget* dialog) {
-        offered = true;
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    ASSERT_TRUE(startedWithFile.OnNewDocument());
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(cancelsDialogOf([&] { ASSERT_TRUE(startedWithFile.OnNewDocument()); }));
 }
 
 TEST_F(WidgetDocument, SupportFilesFollowTheWidgetsFiles) {
